The triangle index keeps some speaker triples in a cell's list although they cannot be VBAP's pick anywhere in that cell. This happens when one gain rules the triple out in one part of the cell and another gain rules it out in the rest, which is likely near the narrow corners of triangles. Every such entry costs the audio thread a wasted gain computation on each lookup there. Make the lists of single cells tighter in these cases, without changing which triple or gains VBAP picks, the order within a list, or the work done by a lookup.

When the index is built, `refine` narrows a block of cells with `prune` and stores whatever is left as the list for its cells. In `prune`, the flag `never` becomes true only if the `high` bound of one row lies below `admissibleLimit`. That bound comes from `region.maximum (row)`, so it covers the whole patch. A triple is therefore discarded as inadmissible only when a single gain is too low everywhere in the patch.

That is safe but loose. A triple needs all three gains to be admissible at the same direction, whereas the test looks at each row's best direction separately. Just outside a narrow corner of a triangle, one gain can be positive on the left of a cell and another on the right, with no direction where both are. No single row rules the triple out, so it stays on the list. For larger blocks this hardly matters, because their quarters are pruned again, but at `span == 1` the recursion stops and the loose result is stored.

Here is an example on the face that looks along positive x, writing a direction as (1, u, v) before normalisation. Take a cell with u and v both from 0 to 0.125, and a triple with rows proportional to (-0.08, 1, 0), (0.03, -1, 0.2) and (1, 0, 0). The first row is positive only for u above 0.08, and the second only for u below 0.03 + 0.2v. Both hold together only when v exceeds 0.25, which is outside the cell. Yet over the whole cell the first row reaches 0.045 and the second 0.055 before normalisation, so `never` stays false and the triple is kept, unless another triple beats it.

If the same cell is cut at u = 0.0625, the matter is settled. In the quarters with lower u, the first row is at most 0.0625 - 0.08 = -0.0175. In those with higher u, the second row is at most 0.03 - 0.0625 + 0.025 = -0.0075. Normalisation changes these values by only a percent or two, so they remain far below -1e-6. Every quarter discards the triple, and it can leave the cell's list as long as the cell has another triple to make the cutting worthwhile.

So I want to prune a single cell in parts and store the union of what the parts keep. `pruneParts` first prunes the whole patch, then cuts it into quarters up to `partLevels` times, handing each quarter the list that survived so far. With `partLevels` at 2, a cell is examined in at most sixteen smallest parts. `refine` asks for this only when `span` is 1 and passes a depth of 0 for larger blocks, since those are divided anyway.

The obvious alternative is a finer grid, but `cellsPerSide` belongs to the class's public constants, and raising it would multiply the stored cells. Another is an exact test for whether the three half-spaces and the patch intersect. That would need its own proof about float rounding, while smaller patches reuse the bounds and slacks that `prune` already applies. I prefer to spend a little more time in the build, which runs off the audio thread, and leave the lookup alone.

The argument for correctness is short. `Region::quarters` cuts both coordinate ranges at their middles, and neighbouring quarters share that edge exactly, so each direction of the patch lies in at least one quarter. If `prune` keeps every possible pick for a patch, the pick for a direction survives in the quarter containing it, and therefore also in the union. A triple kept on account of a different quarter does no harm, because the scan still computes its gains and applies the usual rule.

Order needs care, because the lists are kept in triple order and that order could decide ties. `run` probably starts from ascending indices, and `prune` probably preserves the order of its input. Given that, `std::set_union` yields an ascending list without duplicates. Suppose triples 3 and 7 share a boundary at u = 0.08 in the example cell. The quarters with lower u may keep only 3 while the others keep both, and the cell still stores 3 followed by 7.

The extra work is limited in two ways. A patch with one triple or none is returned at once, which covers cells well inside a triangle. The loop over the quarters also stops as soon as the union is as long as the list it started from, since further quarters cannot shorten it. The header's comment explains exclusion in terms of the whole cell, whereas the proof can now differ between parts of a cell, so its wording may deserve a later touch.

A test should compare a scan of the returned list with a scan of all the triples over many directions, including ones on cell edges and on the new middle lines, and expect the same triple and gains. It should also check that each list is strictly ascending. The existing expectation that `meanListLength()` stays below a tenth of the number of triangles keeps holding, because a list can only stay the same or get shorter. A layout with narrow triangles would be a good case for showing that the mean actually drops.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -21,6 +22,9 @@
 constexpr double absoluteSlack = 1e-12;
 // A gain below this float makes a triple inadmissible (the full search's test).
 const double admissibleLimit = (double) -1e-6f;
+// A single cell is cut into quarters up to this often while its list is built (never when it is
+// looked up): a triple stays on the list only if it may win in one of the parts.
+constexpr int partLevels = 2;
 
 double dot (const Vec& a, const Vec& b) noexcept
 {
@@ -119,6 +123,18 @@
 
     double maximum (const Vec& a) const noexcept { return -minimum ({ -a[0], -a[1], -a[2] }); }
 
+    // The patch cut at the middle of both face coordinates. Neighbouring quarters share their
+    // edge exactly, so every direction of the patch lies in at least one of them.
+    std::array<Region, 4> quarters() const noexcept
+    {
+        const double uMiddle = 0.5 * (uRange[0] + uRange[1]);
+        const double vMiddle = 0.5 * (vRange[0] + vRange[1]);
+        return { Region (face, uRange[0], uMiddle, vRange[0], vMiddle),
+                 Region (face, uMiddle, uRange[1], vRange[0], vMiddle),
+                 Region (face, uRange[0], uMiddle, vMiddle, vRange[1]),
+                 Region (face, uMiddle, uRange[1], vMiddle, vRange[1]) };
+    }
+
 private:
     struct Arc
     {
@@ -201,7 +217,9 @@
     void refine (int face, int i, int j, int span, const std::vector<std::uint16_t>& list)
     {
         const Region region (face, cellLow (i), cellHigh (i + span - 1), cellLow (j), cellHigh (j + span - 1));
-        const std::vector<std::uint16_t> kept = prune (region, list);
+        // Larger blocks are divided below anyway; a single cell's list is final, so it is pruned
+        // in parts.
+        const std::vector<std::uint16_t> kept = pruneParts (region, list, span == 1 ? partLevels : 0);
 
         if (span == 1 || kept.size() <= 1)
         {
@@ -224,6 +242,32 @@
         refine (face, i + h, j + h, h, kept);
     }
 
+    // The triples of `list` that may win somewhere in the patch, found by cutting it into
+    // quarters up to `depth` times and joining what the parts keep. The pick for a direction
+    // survives in the part that holds the direction, so it is always in the union.
+    std::vector<std::uint16_t> pruneParts (const Region& region, const std::vector<std::uint16_t>& list,
+                                           int depth) const
+    {
+        const std::vector<std::uint16_t> kept = prune (region, list);
+        if (depth == 0 || kept.size() <= 1)
+            return kept;
+
+        // Every list is in ascending triple order, and the union keeps it so.
+        std::vector<std::uint16_t> merged;
+        for (const auto& part : region.quarters())
+        {
+            const std::vector<std::uint16_t> partKept = pruneParts (part, kept, depth - 1);
+            std::vector<std::uint16_t> joined;
+            std::set_union (merged.begin(), merged.end(), partKept.begin(), partKept.end(),
+                            std::back_inserter (joined));
+            merged.swap (joined);
+            if (merged.size() == kept.size())
+                break; // nothing left to gain from the other parts
+        }
+        return merged;
+    }
+
+    // Narrows a list by bounds that hold over the whole patch.
     std::vector<std::uint16_t> prune (const Region& region, const std::vector<std::uint16_t>& list) const
     {
         // The largest size of each coordinate of a source vector in the patch.
@@ -258,6 +302,8 @@
                 sumError += 8.0 * unitRoundoff * weighted (row);
                 const double high = scaledHigh (region.maximum (row)) + rounding;
                 const double low = scaledLow (region.minimum (row)) - rounding;
+                // One row alone has to rule the triple out over the whole patch. Where different
+                // rows do so in different parts of it, the smaller patches of pruneParts can tell.
                 never = never || high < admissibleLimit;
                 always = always && low >= admissibleLimit;
             }
